When INPUT is a folder, lorvane-html offers no way to leave a file out. One help file that ends early, or one folder below that cannot be read, makes the exit status 1 on each run until somebody moves it away. Add an option `--exclude NAME` for folders, which may be given more than once. It leaves out files and folders below INPUT by name, ignoring ASCII case, with `*` and `?` as wildcards. An empty NAME or one with a `/` is a usage error. A NAME that leaves nothing out gets a warning, and `-v` lists what was left out.

The options today offer a choice of how a folder is exported, such as `-j N` for the number of help files at once, but no choice of which files take part. The exit status text promises 0 only when every help file of the folder is in its site, and 1 when a help file ends early. A folder with one damaged help file therefore cannot give 0, and a script that checks the status cannot tell this known case from a new failure. The only remedy is to move the file out of the folder, which is awkward when the folder is an archive that should stay as it is.

In `RunCollection` the natural place for a choice is just before the `members.empty()` check. At that point the list of files is complete, and a failure to read the folder itself has already returned `kExitFailed`. If I take members out there, an excluded file should not be read at all, because the reading probably belongs to the export that follows. Its early end can then no longer influence the status.

I considered skipping excluded files later, inside the per-file export, and recording a reason as is probably done for foreign files. That would put them in the catalogue as skipped files and count them in the final line. Somebody who names a file to leave out does not want it listed on a published page, so removing the member is the better fit. It also keeps the rest of the collection code free of a new case.

The other candidate is to filter inside `FindFiles`, which would save listing an excluded folder. That function is declared in another header with its own contract, and this change should stay within the run itself. The cost is that an excluded folder is still walked once, which is small compared with reading and exporting its files.

A NAME is compared with each single name in the member's path, not with the path as a whole. `Member::name` is the path in the folder with `/` between names, so `NamesPartOf` cuts it at each `/` and tries every piece. Excluding `old` therefore removes both a file called `old` and everything below a folder called `old`, at any depth. A NAME that contains `/` could never match a single piece, so `ParseOptions` refuses it with a usage error instead of letting it do nothing. An empty NAME is refused for the same reason.

A folder below INPUT that cannot be read is also a member, marked as failed and named with a `/` at its end. The cutting loop handles this: for `private/` it tries `private`, then the rest is empty and the loop stops. Hence `--exclude private` removes that failed member too, and such a folder no longer forces status 1. It also means that a wildcard is never tried against an empty last piece.

Help files of this kind often have upper-case names, and the user may type them in lower case, so the comparison ignores case. I restrict this to the letters A to Z, which needs no locale and gives the same result on every system. As a consequence `?` stands for one byte, so a letter that takes two bytes in a UTF-8 file name needs two of them, or a `*`. I accept that limit, since `*` covers the usual need.

The matcher itself keeps only the position of the last `*` and the place in the name from which to try again. A recursive version would be shorter, but its time can grow very quickly for a pattern with many stars. With a single point to return to, the work is bounded by the product of the two lengths. After the name is used up, trailing stars in the pattern are passed over, so `demo*` also matches `demo`.

Take a folder with `GOOD.HLP` and `sub/BROKEN.HLP`, where the second file ends early. Today both become members and the status is 1, as the help text says. With `--exclude broken.hlp`, `NamesPartOf` tries `sub`, which fails at its first letter, and then `BROKEN.HLP`, which matches once case is ignored. Only `GOOD.HLP` remains, and the status is 0 if that file is complete.

As a second example, `--exclude '*.bak'` against `DEMO.BAK` matches: the star absorbs `DEMO`, and the four characters from the dot on agree. Against `demo.bak.hlp` the same pattern first reaches its end after `.bak` with `.hlp` still to come, so it goes back to the star. It then fails at `h` after the second dot, and the name ends without a match. The file stays in, which is right because the pattern must cover the whole name.

The option has to be repeatable, because two damaged files rarely share a pattern. `OptionScanner::Value` reports an option given twice, and since the scanner keeps no list of options seen, it presumably decides this from whether the optional passed to it already holds a value. Declaring a fresh optional in the `else if` itself gives each occurrence an empty one, and the value then goes into a vector. The test that the optional is set covers an option whose value is missing, where the scanner records its own error. A test with two `--exclude` options should confirm that the second is accepted.

A mistyped NAME would otherwise go unnoticed, because the run would look like one without the option. `LeaveOut` therefore remembers which names matched a member and warns about the others. It tries all names on each member instead of stopping at the first match, so a name that overlaps with another one is not reported wrongly. The warning leaves the status alone, since nothing is missing from the result. With `-v` each member left out is also named, in line with that option's listing of skipped files.

If everything is excluded, the existing `members.empty()` branch reports that there are no help files and returns `kExitFailed`, which suits the case without a new message. For an INPUT that is a single file the option has no effect, and the help text describes it in terms of a folder. The usage line gains the option, and the exit status text has to mention the exclusion, because status 0 no longer covers every help file of the folder once some are excluded.

Tests should pin down a folder with one complete file and one that ends early, giving 1 without the option and 0 with it. Others should cover a whole folder left out by name, an unreadable folder, different case, both wildcards, a repeated option, and the warning for a name that matches nothing. The two usage errors should give status 2. Without `--exclude` the vector is empty, so `LeaveOut` removes nothing and prints nothing, and a run over a folder proceeds as it does now.

@@ -35,7 +35,7 @@
 constexpr std::string_view kUsage =
     "usage: lorvane-html [-o DIR] [--force] [--sync] [--css FILE]\n"
     "                    [--encoding NAME] [--keep-lines] [--single-page]\n"
-    "                    [-j N] [-v] [--] INPUT\n"
+    "                    [-j N] [--exclude NAME]... [-v] [--] INPUT\n"
     "       lorvane-html --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -60,14 +60,19 @@
     "               the whole help file as one page, DIR/index.html, every\n"
     "               screen an anchor in it (to print or to make a PDF of)\n"
     "  -j N         export N help files of a folder at once\n"
+    "  --exclude NAME\n"
+    "               leave out of a folder the files, and the folders below\n"
+    "               it, that are called NAME (* stands for any characters,\n"
+    "               ? for any one; case is ignored); may be given more than\n"
+    "               once\n"
     "  -v           list the links to screens that the help file lacks,\n"
     "               the code page chosen and why, and the files skipped\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
     "Exit status: 0 the whole help file is in the site (for a folder: every\n"
-    "help file in it), 1 a help file ends early (its site holds what was\n"
-    "read) or no site was written, 2 a usage error.\n";
+    "help file in it but those excluded), 1 a help file ends early (its site\n"
+    "holds what was read) or no site was written, 2 a usage error.\n";
 
 struct Options {
   std::string input;
@@ -75,6 +80,7 @@
   std::optional<std::string> css;
   std::optional<std::string> encoding;
   std::optional<std::string> jobs_text;
+  std::vector<std::string> exclude;  // each --exclude, in the order given
   bool automatic = false;  // --encoding auto
   CodePage code_page = CodePage::kCp437;
   unsigned jobs = 0;  // 0: as many as the machine suggests
@@ -94,6 +100,10 @@
     if (s.Value("-o", "--output", o.dir) || s.Value("", "--css", o.css) ||
         s.Value("", "--encoding", o.encoding) ||
         s.Value("-j", "--jobs", o.jobs_text)) {
+    } else if (std::optional<std::string> name;
+               s.Value("", "--exclude", name)) {
+      // A value of its own each time: the option may be given again.
+      if (name) o.exclude.push_back(std::move(*name));
     } else if (s.Is("--force")) {
       o.force = true;
     } else if (s.Is("--keep-lines")) {
@@ -125,6 +135,15 @@
       return "option -j needs a number from 1 to 64, not '" + t + "'";
     }
     o.jobs = n;
+  }
+  for (const std::string& name : o.exclude) {
+    // Neither could ever match: single names are compared, not paths.
+    if (name.empty()) return "the name given to --exclude is empty";
+    if (name.find('/') != std::string::npos) {
+      return "option --exclude needs the name of a file or a folder, "
+             "without '/', not '" +
+             name + "'";
+    }
   }
   error = front::TakeInput(s.operands(), o.input);
   if (!error.empty()) return error;
@@ -506,6 +525,70 @@
   return out;
 }
 
+// True when `pattern` covers all of `name`: '*' stands for any bytes, '?'
+// for any one, and the case of the letters A-Z is ignored.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in `name` what follows it is tried.
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one byte more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when `pattern` matches one of the names in `path`, which '/' parts:
+// the file's own or that of a folder it lies in.
+bool NamesPartOf(std::string_view pattern, std::string_view path) {
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    if (MatchesName(pattern, path.substr(0, end))) return true;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
+}
+
+// Takes what --exclude names out of `members`, and warns of each name that
+// takes out nothing (a slip of the keyboard, most likely).
+void LeaveOut(const Options& o, std::vector<Member>& members,
+              const HtmlRunIo& io) {
+  std::vector<bool> used(o.exclude.size(), false);
+  std::erase_if(members, [&](const Member& m) {
+    bool excluded = false;
+    for (size_t i = 0; i < o.exclude.size(); ++i) {
+      if (!NamesPartOf(o.exclude[i], m.name)) continue;
+      used[i] = true;
+      excluded = true;
+    }
+    if (excluded && o.verbose) io.err(Prefixed(m.path, "left out (--exclude)"));
+    return excluded;
+  });
+  for (size_t i = 0; i < o.exclude.size(); ++i) {
+    if (used[i]) continue;
+    io.err(Prefixed(o.input, "warning: --exclude '" + o.exclude[i] +
+                                 "' leaves nothing out"));
+  }
+}
+
 int RunCollection(const Options& o, const Target& target,
                   const SiteOptions& site_options, const HtmlRunIo& io) {
   const std::string no_help = Prefixed("", "no help files in " + o.input);
@@ -519,6 +602,7 @@
     io.err(Prefixed(o.input, "cannot read the folder (" + Describe(e) + ")"));
     return kExitFailed;
   }
+  LeaveOut(o, members, io);
   if (members.empty()) {
     io.err(no_help);
     return kExitFailed;
